The menu scene tests check the Shop and Settings buttons through the "no scene named" error, which a button asking for a misspelled scene would log as well. They should also show that, with both scenes in the build, each button opens its own scene. Two kinds of touch need cases too. A touch that the system takes away while it is on one of these buttons must leave the menu open, and the next normal tap must still work. Dragging the list to the right must bring it back and stop it at the first column. The existing checks stay as they are.

The check on the two buttons rests on `log.Contains("no scene named")`, followed by a check that the active scene is still "Menu". That is right for a scene that is missing from the build, but it says little about the button itself. If the Shop button asked for "Shpo", the log would most likely hold the same fragment and the menu would stay just the same, so both checks would pass. The spelling of the name matters once the scene is there, and that is the situation the player meets.

The direct way to close this gap is to open the menu with the full build list, tap the button and look at the name of the active scene. "Shop" and "Settings" are the names the game's build list uses for these scenes, so the expected name is certain. I could instead search the error text for the scene name, but that would tie the test to the wording of the message and would still not show that the scene opens.

Both buttons fit in one loop over the scene names, because each button is called after its scene with "Button" appended. A successful tap leaves the menu, so the second pass needs a menu to tap on. `LoadSceneNow("Menu")` at the end of each pass provides it, and the 0.2 seconds at the start of the next pass let the menu settle. Calling `Open` again would be wrong, because it is meant to set up the store, the asset root and the engine once per test.

The second gap concerns how a touch ends. `Tap` always finishes with `TouchEnded(centre)`, so a tap in these tests is always a finger that lifts. The input class also has `TouchCanceled`, for a touch that the system takes away, and it documents that no tap, swipe or click acts on it. A menu button is a good place to hold the game to that, since a call arriving while a finger rests on Shop should not change the scene.

I give `Tap` a second parameter of type `engine::TouchPhase` that defaults to `Ended`. The type already has the two values I need, so a bool or a new enum would only repeat it. The default means that `Tap(button)` still sends the same press, the same release and the same three frames. With `Canceled` only the last input call differs, and the button's centre and the frame counts stay the same. A separate function for the lost touch would have to repeat the lookup of the button's rectangle.

The frame between press and end matters here. `Input` holds back an end that arrives in the same frame as the press, whereas `Tap` runs `Seconds(1 / 60.f)` first, so the cancellation takes effect at once. The case then runs another 0.1 seconds before it looks at the scene name, in case a change was only delayed. Both scenes are in the build for this case, so a button that wrongly reacted would really leave the menu and the check would catch it.

After the two lost touches, the same case makes an ordinary tap on `ShopButton` and expects "Shop". Without that, a menu that stopped answering to touches altogether after a cancellation would pass. It also shows that the button was within reach of the touch, so the "Menu" results before it mean something.

The third gap is the direction of the drag. The present drag begins at x = 600, moves through 580, 560 and so on down to 300, and lifts there, which takes the list further on. No drag goes the other way. A sign error that affected only movement back, or a missing limit at the start of the list for drags, could go unnoticed, since only the arrow keys cover that side.

The drag loop is written out for leftward movement alone, so a second copy with the signs turned round would be the easy but poor answer. I move it into a fixture function, `Drag`, that takes the starting point and the x to reach. The step is -20 or 20 depending on the side the target lies on, and the number of moves is the distance divided by that step, which is positive either way. From 600 to 300 this gives a step of -20 and 15 moves, from 580 to 300, with the lift at 300: exactly the input the present loop feeds. From 300 to 600 it gives 15 moves from 320 to 600.

`Drag` runs no frame after the lift. The existing test follows its drag with `Seconds(1.0f)` to let the glide finish, and keeping that wait in the test leaves its timing untouched. Its bound, `before - 300 * 1.5f + 1`, also stays the same.

For the way back, one press of the Right key puts the list near -490. Dragging 300 screen points to the right should then move it by at least 450 of the menu's units, to about -40 or beyond, since the glide can add to the distance. I mirror the existing bound and ask for more than `before + 300 * 1.5f - 1`, that is, above roughly -41. An upper bound near 0 belongs there as well, because the glide must not carry the list past its start.

A second drag of the same length would carry the list from around -40 to about 410 if nothing held it. The scroll view's contract is that its content never leaves a gap inside the viewport, so it has to rest at 0, and I allow one unit as most of the other position checks do. The test ends by checking that the active scene is still "Menu", since this drag also starts and ends over the list and must not count as a click on a level.

@@ -1,5 +1,5 @@
 // menu_scene_test.cpp: the shipped splash and menu scenes: the splash over the menu, scrolling,
-// and the buttons to scenes that may not be in the build yet.
+// touches that the system takes away, and the buttons to scenes, in the build or not there yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,16 +50,33 @@
         // product that comes out as 110.9999 still gives 111 frames and not 110.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine->Frame(1 / 60.f);
     }
-    // Holds the touch for one frame and then runs two more, so that the button sees a press and a
-    // release, and a scene it asks for can load.
-    void Tap(const std::string& path) {
+    // Holds the touch for one frame and then runs two more, so that the button sees a press and
+    // the end of the touch, and a scene it asks for can load. `end` is Ended when the finger
+    // lifts, or Canceled when the system takes the touch away.
+    void Tap(const std::string& path, engine::TouchPhase end = engine::TouchPhase::Ended) {
         const engine::Rect r =
             engine->FindByName(path)->GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
         engine->input().TouchBegan(centre);
         Seconds(1 / 60.f);
-        engine->input().TouchEnded(centre);
+        if (end == engine::TouchPhase::Canceled)
+            engine->input().TouchCanceled(centre);
+        else
+            engine->input().TouchEnded(centre);
         Seconds(2 / 60.f);
+    }
+    // Slides a finger sideways from `from` to `toX` in moves of 20 points, one in each frame, so
+    // the list sees a finger sliding and not a jump, and lifts it. No frame runs after the lift.
+    void Drag(engine::Vec2 from, float toX) {
+        const float step = toX < from.x ? -20.f : 20.f;
+        const int moves = static_cast<int>((toX - from.x) / step);
+        engine->input().TouchBegan(from);
+        Seconds(1 / 60.f);
+        for (int i = 1; i <= moves; ++i) {
+            engine->input().TouchMoved({from.x + step * float(i), from.y});
+            Seconds(1 / 60.f);
+        }
+        engine->input().TouchEnded({toX, from.y});
     }
     MenuGeneration& Menu() const { return *engine->FindObjectOfType<MenuGeneration>(); }
     // The list moves left as it scrolls on, so further columns mean a more negative x.
@@ -110,6 +127,29 @@
     }
 }
 
+TEST_F(ShippedScenes, ATouchTakenAwayOnAButtonOpensNothing) {
+    Open("Menu");
+    Seconds(0.2f);
+    for (const char* button : {"ShopButton", "SettingsButton"}) {
+        Tap(button, engine::TouchPhase::Canceled);
+        Seconds(0.1f);
+        EXPECT_EQ(engine->activeScene()->name(), "Menu") << button;
+    }
+    // The lost touches leave nothing behind: the next whole tap counts.
+    Tap("ShopButton");
+    EXPECT_EQ(engine->activeScene()->name(), "Shop");
+}
+
+TEST_F(ShippedScenes, ShopAndSettingsInTheBuildOpenFromTheirButtons) {
+    Open("Menu");
+    for (const char* scene : {"Shop", "Settings"}) {
+        Seconds(0.2f);
+        Tap(std::string(scene) + "Button");
+        EXPECT_EQ(engine->activeScene()->name(), scene);
+        engine->LoadSceneNow("Menu");  // back again, for the next button
+    }
+}
+
 TEST_F(ShippedScenes, ArrowKeysTheWheelAndADragScrollTheList) {
     Open("Menu");
     Seconds(0.2f);
@@ -140,14 +180,7 @@
 
     // A drag to the left moves the list with the finger (and a little further, gliding).
     const float before = ListX();
-    engine->input().TouchBegan({600, 640});
-    Seconds(1 / 60.f);
-    // 15 moves of 20 points, one in each frame, so the list sees a finger sliding and not a jump.
-    for (int x = 580; x >= 300; x -= 20) {
-        engine->input().TouchMoved({float(x), 640});
-        Seconds(1 / 60.f);
-    }
-    engine->input().TouchEnded({300, 640});
+    Drag({600, 640}, 300);
     Seconds(1.0f);
     // The drag starts near -490, so the list must end below about -939: 450 further left, with one
     // unit of tolerance. Only an upper bound is checked, as the glide adds to the distance.
@@ -163,5 +196,22 @@
     EXPECT_LE(Menu().Slider->transform().localPosition().x, 250);
 }
 
+TEST_F(ShippedScenes, ADragToTheRightGoesBackAndStopsAtTheFirstColumn) {
+    Open("Menu");
+    Seconds(0.2f);
+    engine->input().PressKey(engine::Key::Right);
+    Seconds(0.5f);
+    // One column on, near -490: the first drag has room for its 450, the second has not.
+    const float before = ListX();
+    Drag({300, 640}, 600);
+    Seconds(1.0f);
+    EXPECT_GT(ListX(), before + 300 * 1.5f - 1) << "back with the finger";
+    EXPECT_LE(ListX(), 1) << "the glide stops at the first column too";
+    Drag({300, 640}, 600);
+    Seconds(1.0f);
+    EXPECT_NEAR(ListX(), 0, 1) << "held at the first column";
+    EXPECT_EQ(engine->activeScene()->name(), "Menu") << "a drag is not a click";
+}
+
 }  // namespace
 }  // namespace slipway
